LoadPng should be safe when memory runs out. Today, if allocating the pixel buffer for a decoded image throws, the converted SDL surface is leaked, and the caller's Pixels is left with the new width and height but its old bytes. A caller that survives the exception then holds an inconsistent image. A load that does not finish should leave the caller's Pixels as it was and leak no surface. A surface that cannot be locked should be reported as a conversion error. Make SavePng manage its surface in the same exception-safe way. Successful loads and saves must give the same results as now.

LoadPng creates two surfaces and frees both by hand. The surface from IMG_Load is released straight after the conversion, so nothing can get between its use and its release. The converted surface, rgba, lives longer: it has to survive until its rows have been copied, and its SDL_FreeSurface call is the last step before the successful return. Anything that leaves the function early in between skips that call.

One statement in that stretch can do so. The resize of out.rgba asks for width times height times 4 bytes, and std::vector throws std::bad_alloc when it cannot get them. A large image is exactly the case where this happens, and it is also the case where the leaked surface is largest, because that surface holds at least as many bytes as the failed request. Leaking it just when memory is short makes recovery less likely.

The second problem is the order of the writes to out. Its width and height are assigned before the resize, so a throw leaves a Pixels whose dimensions belong to the new image and whose bytes belong to the old one. The comment above the function says that out is written only after decoding and conversion have succeeded. That is literally true, but it stops short of the allocation, and a reader would probably take it to mean that a failed load leaves out alone.

Take a Pixels of 2 by 2 texels, which holds 16 bytes, and load a 64 by 32 image into it. The resize asks for 8192 bytes. If that throws under the present code, out says 64 by 32 but still holds 16 bytes. Calling At(63, 31) on it computes offset 8188, far past the end of the buffer. With the new code the same throw leaves out at 2 by 2 with its 16 bytes, and At(1, 1) still returns the old texel.

The fix for the leak is ownership by scope. SurfacePtr is a std::unique_ptr with a deleter that calls SDL_FreeSurface, so the surface is released on return and during unwinding alike. A try block around the resize would also work, but it would add one more manual free to keep in step with the others. I keep an explicit loaded.reset() right after the conversion, because waiting for the end of the scope would keep the decoded surface in memory while the packed buffer is allocated, and that would raise the peak for no gain.

For the half-written result, LoadPng fills a local Pixels and moves it into out as its last step before returning true. Moving two ints and a vector with the standard allocator does not throw, so out changes completely or not at all. The cost is that the buffer already in out is no longer reused: it stays alive until the move, next to the new one. For a caller that loads into an empty Pixels this makes no difference, and keeping the old image intact requires it anyway.

The copy itself moves into CopyTexels, which allocates first and locks afterwards. With that order no exception can leave a surface locked, because only memcpy runs between the lock and the unlock. A separate guard class for the lock would therefore have nothing to protect. The row-by-row copy stays because the pitch may include padding. For a surface 3 texels wide with a pitch of 16, row 1 is read from byte 16 and written to byte 12, before and after.

The present code also ignores the result of SDL_LockSurface and reads rgba->pixels regardless. CopyTexels returns false when the lock fails, and LoadPng then reports the existing "cannot convert image" text with the path and SDL_GetError. A freshly converted surface probably never fails to lock, so I expect no caller to meet this in practice. Still, the check costs one comparison, and a failed lock should not pass for a loaded image.

I do not turn std::bad_alloc into a false return. The exception passes through LoadPng today, and the error string would itself need memory to build at that moment. Callers therefore still see the same exception, only without the leak and the mixed-up Pixels. The messages for an unreadable file and a failed conversion keep their wording.

SavePng has no such leak at present, since it frees its surface directly after IMG_SavePNG and nothing in between throws. I move it to SurfacePtr as well, so that a later step added between creating and saving cannot reintroduce the problem. Its surface borrows the caller's bytes, and SDL_FreeSurface leaves borrowed pixels alone, so the deleter is right for it too. The surface now lives until the function returns, which is harmless because the Pixels it refers to outlives the call.

For tests, a round trip through SavePng and LoadPng on an image 3 texels wide pins down the packed rows, ideally with a different value in each texel. Loading a small image into a Pixels that already holds a larger one should give exactly the small one, and loading a missing path should return false and leave a filled Pixels equal to its earlier value. The allocation failure itself is hard to provoke reliably without replacing the global allocator, so I would rely on the structure of the code there.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
@@ -18,35 +20,56 @@
 // Starts at 1, so the first texture does not get id 0; being atomic, it gives distinct ids to
 // textures made on different threads.
 std::atomic<std::uint64_t> g_nextTextureId{1};
+
+// Frees the surface when its owner goes out of scope, whether by return or by exception.
+struct SurfaceDeleter {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+// Copies an RGBA32 surface into `texels`. Returns false, with the reason in SDL_GetError, when the
+// surface cannot be locked.
+bool CopyTexels(SDL_Surface* rgba, Pixels& texels) {
+    const std::size_t rowBytes = static_cast<std::size_t>(rgba->w) * 4;
+    texels.width = rgba->w;
+    texels.height = rgba->h;
+    // Allocated before locking, so that an exception here cannot leave the surface locked.
+    texels.rgba.resize(rowBytes * rgba->h);
+    if (SDL_LockSurface(rgba) != 0) return false;
+    // Row by row, because a surface's pitch may include padding while Pixels rows are packed: 3
+    // texels take exactly 12 bytes.
+    const std::uint8_t* source = static_cast<const std::uint8_t*>(rgba->pixels);
+    for (int y = 0; y < rgba->h; ++y)
+        std::memcpy(texels.rgba.data() + static_cast<std::size_t>(y) * rowBytes,
+                    source + static_cast<std::ptrdiff_t>(y) * rgba->pitch, rowBytes);
+    SDL_UnlockSurface(rgba);
+    return true;
+}
 }
 
-// `out` is written only after both decoding and conversion have succeeded.
+// `out` is written only after decoding, conversion and copying have all succeeded. If one of them
+// fails, or memory runs out and std::bad_alloc passes through, it keeps its old contents.
 bool LoadPng(const std::string& path, Pixels& out, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         error = "cannot read image '" + path + "': " + IMG_GetError();
         return false;
     }
     // RGBA32 means the bytes lie in memory as R, G, B, A on any byte order, which is the layout of
     // Pixels.
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
-    SDL_FreeSurface(loaded);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_RGBA32, 0));
+    // Not needed any more; freed now to make room for the packed copy.
+    loaded.reset();
     if (!rgba) {
         error = "cannot convert image '" + path + "': " + SDL_GetError();
         return false;
     }
-    out.width = rgba->w;
-    out.height = rgba->h;
-    out.rgba.resize(static_cast<std::size_t>(rgba->w) * rgba->h * 4);
-    SDL_LockSurface(rgba);
-    // Row by row, because a surface's pitch may include padding while Pixels rows are packed: 3
-    // texels take exactly 12 bytes.
-    for (int y = 0; y < rgba->h; ++y)
-        std::memcpy(&out.rgba[static_cast<std::size_t>(y) * rgba->w * 4],
-                    static_cast<const std::uint8_t*>(rgba->pixels) + static_cast<std::ptrdiff_t>(y) * rgba->pitch,
-                    static_cast<std::size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    Pixels texels;
+    if (!CopyTexels(rgba.get(), texels)) {
+        error = "cannot convert image '" + path + "': " + SDL_GetError();
+        return false;
+    }
+    out = std::move(texels);
     return true;
 }
 
@@ -58,15 +81,13 @@
         return false;
     }
     // SDL only reads through this pointer while saving.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width,
-                                                        pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<std::uint8_t*>(pixels.rgba.data()), pixels.width,
+                                                    pixels.height, 32, pixels.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         error = "cannot write '" + path + "': " + SDL_GetError();
         return false;
     }
-    int rc = IMG_SavePNG(s, path.c_str());
-    SDL_FreeSurface(s);
-    if (rc != 0) {
+    if (IMG_SavePNG(s.get(), path.c_str()) != 0) {
         error = "cannot write '" + path + "': " + IMG_GetError();
         return false;
     }
